The ScoreJson tests hand a document to the text reader only when that document must be refused. If `scoreFromJsonText` accepted an unusual but valid document and built a different score from it than `scoreFromJson` does, these tests would still pass. Please have them also check that both readers build equal scores from a range of accepted documents: narrowed numbers, missing or null values, unknown keys and unsorted voices.

The opening comment describes the present arrangement: the failure table compares exact messages and runs each document through `scoreFromJsonText` as well, so the two readers must agree word for word when they refuse something. It makes no such promise for documents that are accepted. The check just above the failure test, which expects an onset of `Rational (-1, 2)`, looks at a score from the tree reader. That leaves the accepting half of the agreement untested here, and a wrong result there is worse than a wrong message, because the user gets a changed score without any error.

The risk is real because of how the text reader is declared to work. Its header promises the same score or exception as `scoreFromJson (json::parse (text))`, but it reads well-formed documents in one pass and falls back to an exact reader for faults and unusual forms. Any form that the fast pass takes for ordinary but converts differently would give a different score. The interesting inputs are therefore valid documents with odd contents: a fractional denominator, a whole number too large for its field, a boolean velocity, a null tempo map, or overrides that aren't an object.

I want a table of named edits, in the same shape as the failure table, with each edit applied to a fresh `documentWith (minimalChord(), "Chord")`. For each row the tree reader's score is the expected value, and the text reader has to match it for both `dump()` and `dump (2)`, since indentation changes where the text is split into pieces. Comparing whole scores with `EXPECT_EQ` also covers `nextElementId` and the fields a row doesn't touch. I could instead repeat literal expected values for the text reader, but the tree reader's conversions are probably pinned by the tests around this one, and a second copy would only have to be kept in step. Adding text reads to each existing test would spread one rule over several places and make it easy to forget in the next one.

Take the row with the id 7.0 and the onset -3 over 6.5. The tree reader cuts 6.5 to 6 and gives -1/2. If the text reader rounded to 7 instead, it would give -3/7, and today no check here would notice; with the table, the row fails under its own name. In the same way, a `midiProgram` of 300 should wrap to 44 in its 8-bit field, and a text reader that clamped it to 255 would now be caught.

The table starts with the unaltered chord document, so a general disagreement shows up separately from one caused by an odd form. A row that the tree reader refused would throw before any comparison and fail the test, so only forms the schema accepts belong here. The opening comment has to mention the second table, because it explains which documents reach the text reader. No production code needs to change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * document with one element, damage or extend it through firstMeasure and firstElement, read it,
  * and look at the result through onlyElement. The failure table compares exact messages and runs
  * each document through scoreFromJsonText as well, so the tree reader and the text reader have to
- * agree word for word.
+ * agree word for word. A second table does the same for unusual documents that are accepted: both
+ * readers have to build equal scores from them.
  */
 #include "vl/io/ScoreJson.h"
 #include "vl/io/ScoreJsonStream.h"
@@ -241,6 +242,39 @@
     EXPECT_EQ (score.parts[0].instrument.midiProgram, 44);
     EXPECT_EQ (onlyElement (score).id, 7u);
     EXPECT_EQ (onlyElement (score).onset, Rational (-1, 2));
+}
+
+TEST (ScoreJson, BothReadersBuildTheSameScoreFromUnusualForms)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (json&)> edit;
+    };
+    // Every row is a document the schema accepts. The first one is left as it is, so that a general
+    // disagreement can be told from one that an odd form causes.
+    const Case cases[] = {
+        { "plain chord", [] (json&) {} },
+        { "narrowed instrument", [] (json& d) { d["parts"][0]["instrument"] = { { "transposeSemitones", -2.7 }, { "midiProgram", 300 } }; } },
+        { "fractional id and onset", [] (json& d) { firstElement (d)["id"] = 7.0; firstElement (d)["onset"] = { { "num", -3 }, { "den", 6.5 } }; } },
+        { "boolean velocity, lower-case step",
+          [] (json& d) { firstElement (d)["data"]["notes"] = { { { "velocity", true }, { "pitch", { { "step", "c" }, { "alter", 0 }, { "octave", 4 } } } } }; } },
+        { "key element without mode", [] (json& d) { firstElement (d)["type"] = "KeySignature"; firstElement (d)["data"] = { { "fifths", 2 } }; } },
+        { "null tempo map", [] (json& d) { d["metadata"]["tempoMap"] = nullptr; } },
+        { "empty tempo map", [] (json& d) { d["metadata"]["tempoMap"] = json::array(); } },
+        { "overrides array", [] (json& d) { d["layoutOverrides"] = json::array ({ 1 }); } },
+        { "unknown keys", [] (json& d) { d["unknown"] = { { "anything", 1 } }; firstMeasure (d)["unknownToo"] = true; } },
+        { "voices out of order",
+          [] (json& d) { auto& voices = firstMeasure (d)["voices"]; voices[0]["voiceIndex"] = 7; voices.push_back ({ { "voiceIndex", 0 }, { "elements", json::array() } }); } },
+    };
+    for (const auto& c : cases)
+    {
+        auto document = documentWith (minimalChord(), "Chord");
+        c.edit (document);
+        const auto expected = scoreFromJson (document);
+        for (const auto& text : { document.dump(), document.dump (2) })
+            EXPECT_EQ (scoreFromJsonText (text), expected) << c.name;
+    }
 }
 
 TEST (ScoreJson, BadDocumentsFailWithTheirMessages)
